A command's wording is spread over three switches: one gives its name, one its symbol, and one the calculation as a history row writes it. Whoever adds or rewords a command has to find all three, and the row's switch has a default that accepts a forgotten command without a word. I want each command's name, symbol and way of being written in a row stated together, once. The build should fail if a command from FirstCommand to LastCommand has no name or no symbol. The texts that users see and search must stay exactly as they are.

The wording of a command lives in three places today. commandName switches over Command and returns the name, commandSymbol switches over the same eight values and returns the symbol, and calculation switches a third time to decide how the operands and the symbol are arranged in a row. Each switch is readable alone, but nothing ties them together. To learn everything that is written for Ackermann, for instance, I have to read all three.

The practical cost appears when a command is added or reworded. The two public functions have no default label, so a compiler can warn about a missing case, provided that the warning is enabled. calculation does have a default label, which covers the four operations and the power. A new command that should be written as a function would land there without any notice and come out as "a symbol b".

If a case is missing in commandName or commandSymbol and the warning is off or overlooked, the function reaches its final return and gives an empty string. The row would then show two operands with nothing but spaces between them. The history model also compares the search text with commandSymbol, so the command would not be found by its symbol either. I prefer that such an omission stops the build.

So I want one table, Wordings, with one entry per command: the enum value, the name, the symbol, and, where the command is not a plain operator, the layout of its calculation. The three functions then become lookups. Adding a command means writing one entry, and a reviewer sees its name next to the symbol and the layout that have to agree with it.

The smaller alternative is to keep the switches and replace the default in calculation with explicit cases for the operators. That would make the third switch as strict as the other two, but the texts would still be scattered and the protection would still depend on a warning. Another option is a single switch that returns a struct. It gathers the texts, but a static_assert over the range of commands is more direct with a constexpr array.

The table holds QStringView values built from u"" literals and not QString. A QString array at namespace scope would have to be initialised when the program starts, and code in another file that asked for a name during its own static initialisation could find it unready. A constexpr array has no such moment, and it can be examined at compile time. The accented text in the name of DigitPowerSum stays UTF-16, as it is with QStringLiteral.

The compile-time check walks from FirstCommand to LastCommand, casts each number to Command and asks wordingOf for the entry. It fails when there is no entry, or when the name or the symbol is empty. This rests on the enum's numbers being contiguous, and they are: they run from 1 to 8. It also rests on LastCommand being raised together with the enum. The constant stands directly below the enum in its header, so I accept that dependency in exchange for losing the switch warning.

The check says nothing about the layout, because an empty layout has a meaning: the command is an operator and is written "a symbol b". Somebody who adds a function-like command and omits the layout still gets the operator form. The difference is that the omission now sits in the same entry as the name and the symbol, with a comment on the field that explains what empty means. I do not repeat the symbol in a layout such as "%1 + %2", since that would give the operators a second copy of it to keep in step.

Factorial needs some care. Its row shows b alone, and today's case ignores a. The two-argument form of QString::arg hands its arguments to the placeholders in ascending order, so a layout with a single placeholder would receive a and not b. I therefore give each entry a readsA flag, true by default and false for the factorial. Its layout is "%1 !", and calculation passes only b to it.

Two ordinary inputs show that the rows do not move. For Ackermann with a = "2" and b = "3", the present case fills "Ackerman(%1, %2)" and gives "Ackerman(2, 3)"; the new code takes the same layout from the table and fills it with the same call. For Factorial with b = "5", the present case appends " !" and gives "5 !", and the new code fills "%1 !" with "5" and also gives "5 !".

A value outside the enum has to keep working, since the present comment says that one can be cast from the file in Store::read. With the value 9, a = "2" and b = "3", the default branch joins the operands around an empty symbol, which gives "2  3" with two spaces. In the new code wordingOf returns null, and calculation takes the operator path, where commandSymbol gives an empty string again. The result is the same text, and commandName still returns an empty QString for such a value.

Operands are texts from the fields, so they may contain a percent sign. Filling both places in one call matters here: a chain of two arg calls could replace a "%2" that came from the first operand. The present Ackermann and digit-sum cases already use the combined call, and I keep it. The factorial moves from concatenation to a single arg call, which does not scan the inserted text again, so an operand "%1" still shows as "%1 !".

There is a small cost. QStringLiteral returns a string whose data is static, while toString on a view copies the characters, and the lookup is a linear walk over eight entries. Both are negligible next to formatting a row, so I do not add an index or a cache of QString values. Searching by the command field also means that the order of the entries carries no meaning.

Tests should pin the texts themselves, because the build check only proves that they exist. I would compare the name and the symbol of all eight commands with literal strings, then check the start of rowText for one operator, the factorial, Ackermann and the digit power sum. A factorial preview with a filled in on purpose should still show b alone, and Command value 9 should give an empty name and symbol. The comment above commandName about needing a case for each Command becomes false, so it has to be rewritten to point at the table.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/history/row_text.h"
+
+#include <QStringView>
 
 namespace history {
 
@@ -13,6 +15,51 @@
 constexpr qsizetype EndCharacters = 3;
 
 const QString Separator = QStringLiteral(" · ");
+
+// The texts that the window and the list write for one command.
+struct CommandWording {
+    Command command;
+    QStringView name;
+    QStringView symbol;
+    // The calculation as a row writes it, with a place for each operand that the command reads,
+    // in order. Empty for an operator, which is written "a symbol b".
+    QStringView layout = {};
+    // False when the command reads b alone: the layout then has one place, for b.
+    bool readsA = true;
+};
+
+constexpr CommandWording Wordings[] = {
+    {Command::Sum, u"a + b", u"+"},
+    {Command::Difference, u"a - b", u"-"},
+    {Command::Product, u"a * b", u"*"},
+    {Command::Quotient, u"a / b", u"/"},
+    {Command::Power, u"a exposant (b)", u"^"},
+    {Command::Factorial, u"b !", u"!", u"%1 !", false},
+    {Command::Ackermann, u"Ackerman(a,b)", u"Ackerman", u"Ackerman(%1, %2)"},
+    {Command::DigitPowerSum, u"Somme des chiffres du résultat puissance b", u"somme des chiffres",
+     u"somme des chiffres de %1 puissance %2"},
+};
+
+// Null for an integer outside the enum, such as one cast from the file in Store::read.
+constexpr const CommandWording* wordingOf(Command command) {
+    for (const CommandWording& wording : Wordings) {
+        if (wording.command == command) {
+            return &wording;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool everyCommandIsWorded() {
+    for (int number = FirstCommand; number <= LastCommand; ++number) {
+        const CommandWording* wording = wordingOf(static_cast<Command>(number));
+        if (wording == nullptr || wording->name.isEmpty() || wording->symbol.isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCommandIsWorded(), "a Command has no name or no symbol in Wordings");
 
 // Line breaks and other control characters would cut the row: each shows
 // as a space.
@@ -49,68 +96,33 @@
     return text ? shown(*text) : QString();
 }
 
-// Factorial reads only b, so a is left out of its text. Ackermann and the digit power sum are
-// written as functions. Every other command is written "a symbol b", with the symbol from
-// commandSymbol.
+// Both operands go into a layout in one call, so a "%2" typed in a is not taken for b's place.
+// An integer outside the enum is written as an operator without a symbol.
 QString calculation(const RowPreview& row) {
     const QString a = shown(row.a);
     const QString b = shown(row.b);
-    switch (row.command) {
-    case Command::Factorial:
-        return b + QStringLiteral(" !");
-    case Command::Ackermann:
-        return QStringLiteral("Ackerman(%1, %2)").arg(a, b);
-    case Command::DigitPowerSum:
-        return QStringLiteral("somme des chiffres de %1 puissance %2").arg(a, b);
-    default:
+    const CommandWording* wording = wordingOf(row.command);
+    if (wording == nullptr || wording->layout.isEmpty()) {
         return a + QLatin1Char(' ') + commandSymbol(row.command) + QLatin1Char(' ') + b;
     }
+    const QString layout = wording->layout.toString();
+    return wording->readsA ? layout.arg(a, b) : layout.arg(b);
 }
 
 } // namespace
 
-// With no default label, each Command must have a case here. The return after the switch covers an
-// integer outside the enum, such as one cast from the file in Store::read.
+// The name and the symbol come from Wordings. An integer outside the enum has neither and gives an
+// empty string.
 QString commandName(Command command) {
-    switch (command) {
-    case Command::Sum:
-        return QStringLiteral("a + b");
-    case Command::Difference:
-        return QStringLiteral("a - b");
-    case Command::Product:
-        return QStringLiteral("a * b");
-    case Command::Quotient:
-        return QStringLiteral("a / b");
-    case Command::Power:
-        return QStringLiteral("a exposant (b)");
-    case Command::Factorial:
-        return QStringLiteral("b !");
-    case Command::Ackermann:
-        return QStringLiteral("Ackerman(a,b)");
-    case Command::DigitPowerSum:
-        return QStringLiteral("Somme des chiffres du résultat puissance b");
+    if (const CommandWording* wording = wordingOf(command)) {
+        return wording->name.toString();
     }
     return {};
 }
 
 QString commandSymbol(Command command) {
-    switch (command) {
-    case Command::Sum:
-        return QStringLiteral("+");
-    case Command::Difference:
-        return QStringLiteral("-");
-    case Command::Product:
-        return QStringLiteral("*");
-    case Command::Quotient:
-        return QStringLiteral("/");
-    case Command::Power:
-        return QStringLiteral("^");
-    case Command::Factorial:
-        return QStringLiteral("!");
-    case Command::Ackermann:
-        return QStringLiteral("Ackerman");
-    case Command::DigitPowerSum:
-        return QStringLiteral("somme des chiffres");
+    if (const CommandWording* wording = wordingOf(command)) {
+        return wording->symbol.toString();
     }
     return {};
 }
